The compiled module tests start the script host with a module made of a single file. Most real scripts include others, and no test starts such a module, so a cache that missed a change in an included file, or that blamed the wrong file for an exception, would go unnoticed. I want modules of two files covered through real starts: loading, a change to the included file, a renamed or merged file, a damaged kept file, and content in the included file that keeps a module out of the cache. A loaded module must also report exceptions in the same file as a built one.

The tests compare what several starts of the script host make of one module. Each start gives an `Outcome`, and `expectSameModule` holds the `Outcome` of a load against that of a build. That design is sound, but the scripts it is fed are single texts. The table of modules that must not be kept shows this plainly, because each case carries one `text` and the loop passes just that to `startOnce`.

That matters because the builder compiles a script together with every file it includes, and the cache key is meant to cover the name and processed text of every section. The case with most at stake is therefore an included file that changes while the including script stays byte for byte the same. If the key took in the first section alone, a start would load stale byte code, and a single-file test could not tell.

The second weakness is in `Outcome` itself. It records the exception's line and text but not the file in which the exception occurred. With one file the line is nearly enough. With two, a load that reports line 11 of the including script and a build that reports line 11 of the included one compare as equal under the present `expectSameModule`.

So I start with the recorded data. `GetExceptionLineNumber` can also hand back the script section's name, so I ask for both in one call and keep the name in a new `exceptionSection` field. The name arrives as a pointer to text that the engine owns, and the host ends before the next start, so I copy it into a string at once. I also check the pointer for null, because a `std::string` must not be assigned from a null pointer.

`expectSameModule` then compares the section next to the line and text, which sharpens the existing single-file comparison too. In the tests that look at the section directly, I only require that it contains the file's stem, such as `helper` or `kept`. Whether the builder names a section by its full path or by something shorter is not what these tests are about, and the equality between build and load covers the exact name.

For the scripts, I split the existing one instead of inventing another. The included file takes `base`, `run` with its metadata, `Thing` and `fail`, and the including script keeps only the `#include` and `main`. In this way the fields that `startOnce` already collects, namely the metadata of `run` and the exception of `fail`, come out of the second file without any further lookup.

I could give `startOnce` another parameter holding a map of extra files. That would push an empty argument for its `afterStart` callback into every two-file call. A small `startWithHelper` that writes the included file and then calls `startOnce` reads better and leaves every existing call alone. Its two defaults are the split script, so the plain case needs no arguments.

Take the plain case with its values. `base` is 42, `get` returns 7 and `run(1)` returns 43, so a build records 42, 7, 43. The division by zero stands on line 11 of the included file. The second start must load once and agree on all of that, including the section. There must also be exactly one file in the folder, since a module is kept as a whole and not file by file.

For the changed include, I replace `40 + 2` with `50 + 2` in the included file only. The next start must not load, and it must record 52, 7, 53. A cache that ignored the second section would report one load and 42, 7, 43 here. A further start must load the new module. Going back to the old text must build again, because the module's new file has replaced the old one. None of this is damage, so I also check that the rebuild prints no line from the cache.

The name of a file is part of the module as well, since exceptions carry it. I include the same text as `second.as`, which is exactly as long as `helper.as`, so the including script keeps its length. The start has to build, and the exception has to be placed in the new file. Merging both files back into the single script must build too, with the exception on line 18 again. As a counterweight, writing a file that nobody includes must still lead to a load; otherwise a key that changed with any file at all would pass.

A refused file deserves its own two-file test. When the engine cannot read the payload, the module is thrown away and made again empty, so both sections have to reach the new one. I wrap unreadable bytes in a valid header with `compiledModuleFile`, so that the engine itself has to refuse them. I then expect one cache line, the same results as the first build, and the good bytes back in place. The key sits in the 64 bytes after the first 12, and I check the size before copying it.

In the table of modules that are not kept, a case can now carry the text of an included file. I add a warning, an enumeration, a function definition and a default argument there. One trap is that a failed include would also leave nothing kept, and the case would pass for the wrong reason. For these cases I therefore require that `main` recorded something, which can only happen after a successful build.

That table also needs its positive counterpart for two files. The default-argument pair without the default, called as `twice(2)`, must be kept. Without this check, a cache that never kept a module with an include would satisfy all the new negative cases.

The direct key test gets a two-section part as well. It is quick and it points at the cause when a start-level test fails. For each of the two sections in turn, I change the text and then the name, and expect a key different from that of the unchanged pair. I leave out the order of the sections, because whether the key depends on it would still have to be checked, and none of these tests needs it.

@@ -3,7 +3,8 @@
  * and that a kept file is passed over when it does not fit. startOnce carries most tests: it
  * writes the script, ends the previous script host, starts a new one, builds the module, runs it
  * and gathers the results in an Outcome. Tests compare the Outcomes of several starts, often after
- * changing the source, the engine or the kept file in between.
+ * changing the source, the engine or the kept file in between. startWithHelper does the same for a
+ * module of two files, the second of them included by the first.
  */
 #include <angelscript.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
                             "    record(1 / z);\n"
                             "}\n";
 
+// The same module in two files. All but main stands in the helper, so the metadata of run and the
+// exception of fail come from the included file.
+const char* const kHelperScript = "int base = 40 + 2;\n"
+                                  "[tag of run]\n"
+                                  "int run(int a)\n"
+                                  "{\n"
+                                  "    return a + base;\n"
+                                  "}\n"
+                                  "class Thing { int v = 7; int get() { return v; } }\n"
+                                  "void fail()\n"
+                                  "{\n"
+                                  "    int z = 0;\n"
+                                  "    record(1 / z);\n"
+                                  "}\n";
+
+const char* const kIncludingScript = "#include \"helper.as\"\n"
+                                     "void main()\n"
+                                     "{\n"
+                                     "    record(base);\n"
+                                     "    Thing t;\n"
+                                     "    record(t.get());\n"
+                                     "    record(run(1));\n"
+                                     "}\n";
+
 // What one start of the script host makes of the module.
 struct Outcome
 {
@@ -82,6 +107,8 @@
     std::vector<long long> values;
     int exceptionLine = 0;
     std::string exception;
+    // The script section the exception's line is counted in.
+    std::string exceptionSection;
     std::string metadata;
     std::map<std::string, int> jitCalls;
     std::vector<std::string> lines;
@@ -171,10 +198,13 @@
         out.values = recorded();
         if (asIScriptFunction* fail = module->GetFunctionByDecl("void fail()")) {
             context->Prepare(fail);
-            // The line and text are read while the context still holds the exception, before it is
-            // released.
+            // The line, section and text are read while the context still holds the exception,
+            // before it is released. The section's name belongs to the engine, so it is copied.
             if (context->Execute() == asEXECUTION_EXCEPTION) {
-                out.exceptionLine = context->GetExceptionLineNumber();
+                const char* section = nullptr;
+                out.exceptionLine = context->GetExceptionLineNumber(nullptr, &section);
+                if (section)
+                    out.exceptionSection = section;
                 out.exception = context->GetExceptionString();
             }
         }
@@ -184,6 +214,13 @@
         return out;
     }
 
+    // startOnce for a module of two files: the text has to include "helper.as".
+    Outcome startWithHelper(const std::string& helper = kHelperScript, const std::string& text = kIncludingScript)
+    {
+        write("Scripts/helper.as", helper);
+        return startOnce(text);
+    }
+
     std::string readKept() const
     {
         std::ifstream in(keptFile(), std::ios::binary);
@@ -219,6 +256,7 @@
     EXPECT_EQ(loaded.values, built.values);
     EXPECT_EQ(loaded.exceptionLine, built.exceptionLine);
     EXPECT_EQ(loaded.exception, built.exception);
+    EXPECT_EQ(loaded.exceptionSection, built.exceptionSection);
     EXPECT_EQ(loaded.metadata, built.metadata);
     EXPECT_EQ(loaded.jitCalls, built.jitCalls);
     EXPECT_EQ(loaded.lines, built.lines);
@@ -231,6 +269,7 @@
     EXPECT_EQ(built.loaded, 0);
     EXPECT_EQ(built.values, (std::vector<long long>{42, 7, 43}));
     EXPECT_EQ(built.exceptionLine, 18);
+    EXPECT_NE(built.exceptionSection.find("kept"), std::string::npos) << built.exceptionSection;
     EXPECT_EQ(built.exception, "Divide by zero");
     EXPECT_EQ(built.metadata, "tag of run");
     EXPECT_GE(built.jitCalls.size(), 4u); // run, main, fail, Thing's method and constructor
@@ -249,6 +288,103 @@
         EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(CompiledModules, AModuleOfTwoFilesLoadedFromTheCacheIsTheModuleABuildMakes)
+{
+    const Outcome built = startWithHelper();
+    ASSERT_EQ(built.built, 0) << console->joined();
+    EXPECT_EQ(built.loaded, 0);
+    EXPECT_EQ(built.values, (std::vector<long long>{42, 7, 43}));
+    EXPECT_EQ(built.exceptionLine, 11);
+    EXPECT_EQ(built.exception, "Divide by zero");
+    EXPECT_NE(built.exceptionSection.find("helper"), std::string::npos) << built.exceptionSection;
+    EXPECT_EQ(built.metadata, "tag of run");
+    // One file for the module, not one for each of its sections.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 1);
+
+    const Outcome loaded = startWithHelper();
+    EXPECT_EQ(loaded.loaded, 1);
+    expectSameModule(built, loaded);
+    EXPECT_EQ(compiledModuleRefusalLines(), 0);
+}
+
+// The including script stays the same throughout, so only the helper's text can tell the starts
+// apart.
+TEST_F(CompiledModules, AChangedIncludedFileIsBuiltAndKeptInPlaceOfTheOldOne)
+{
+    ASSERT_EQ(startWithHelper().built, 0);
+    std::string changed = kHelperScript;
+    changed.replace(changed.find("40 + 2"), 6, "50 + 2");
+    const Outcome rebuilt = startWithHelper(changed);
+    EXPECT_EQ(rebuilt.loaded, 0);
+    EXPECT_EQ(rebuilt.values, (std::vector<long long>{52, 7, 53}));
+    EXPECT_EQ(cacheLines(rebuilt), 0u);
+    const Outcome loaded = startWithHelper(changed);
+    EXPECT_EQ(loaded.loaded, 1);
+    expectSameModule(rebuilt, loaded);
+
+    // The old text finds the file of the new one in its place and is built again.
+    const Outcome back = startWithHelper();
+    EXPECT_EQ(back.loaded, 0);
+    EXPECT_EQ(back.values, (std::vector<long long>{42, 7, 43}));
+}
+
+TEST_F(CompiledModules, TheFilesAModuleIsMadeOfDecideWhetherItIsLoaded)
+{
+    const Outcome built = startWithHelper();
+    ASSERT_EQ(built.built, 0);
+    // A file that the module does not include changes nothing.
+    write("Scripts/unused.as", "void unused() {}\n");
+    EXPECT_EQ(startWithHelper().loaded, 1);
+
+    // The same text under another name of the same length. Loading the kept module would place the
+    // exception in a file that is no longer part of it.
+    write("Scripts/second.as", kHelperScript);
+    std::string renamed = kIncludingScript;
+    renamed.replace(renamed.find("helper"), 6, "second");
+    const Outcome other = startOnce(renamed);
+    EXPECT_EQ(other.loaded, 0);
+    EXPECT_EQ(other.values, built.values);
+    EXPECT_EQ(other.exceptionLine, built.exceptionLine);
+    EXPECT_NE(other.exceptionSection.find("second"), std::string::npos) << other.exceptionSection;
+    const Outcome otherLoaded = startOnce(renamed);
+    EXPECT_EQ(otherLoaded.loaded, 1);
+    expectSameModule(other, otherLoaded);
+
+    // Both files in one: the script does the same, but its lines are counted elsewhere.
+    const Outcome merged = startOnce();
+    EXPECT_EQ(merged.loaded, 0);
+    EXPECT_EQ(merged.values, built.values);
+    EXPECT_EQ(merged.exceptionLine, 18);
+    EXPECT_NE(merged.exceptionSection.find("kept"), std::string::npos) << merged.exceptionSection;
+}
+
+// The engine refuses the byte code only after it was given the module, so the module is made again
+// and needs both sections, not just the first.
+TEST_F(CompiledModules, AModuleOfTwoFilesIsBuiltFromBothAfterARefusal)
+{
+    const Outcome built = startWithHelper();
+    ASSERT_EQ(built.built, 0);
+    const std::string good = readKept();
+    ASSERT_GT(good.size(), 148u);
+    CompiledModuleKey key{};
+    std::copy(good.begin() + 12, good.begin() + 76, key.begin());
+    writeKept(compiledModuleFile(key, std::string("\x05\x00\xff\xff garbage", 12)));
+
+    const Outcome refused = startWithHelper();
+    EXPECT_EQ(refused.loaded, 0);
+    EXPECT_EQ(refused.built, 0);
+    EXPECT_EQ(cacheLines(refused), 1u) << console->joined();
+    EXPECT_EQ(refused.values, built.values);
+    EXPECT_EQ(refused.exceptionLine, built.exceptionLine);
+    EXPECT_EQ(refused.exceptionSection, built.exceptionSection);
+    EXPECT_EQ(refused.metadata, built.metadata);
+    EXPECT_EQ(readKept(), good);
+
+    const Outcome loaded = startWithHelper();
+    EXPECT_EQ(loaded.loaded, 1);
+    expectSameModule(built, loaded);
 }
 
 TEST_F(CompiledModules, AChangedSourceIsBuiltAndKeptInPlaceOfTheOldOne)
@@ -291,6 +427,20 @@
     EXPECT_NE(compiledModuleKey(engine(), "a#1", {{"Scripts/b.as", "void f() {}\n"}}), first);
     EXPECT_NE(compiledModuleKey(engine(), "a#1", {{"Scripts/a.as", "void g() {}\n"}}), first);
     EXPECT_NE(compiledModuleKey(engine(), "a#1", {{"Scripts/a.as", "void f() {}\n"}, {"", ""}}), first);
+    // Of two sections each one counts, with its text and with its name.
+    const std::vector<ScriptSectionText> two = {{"Scripts/a.as", "void f() {}\n"}, {"Scripts/b.as", "void g() {}\n"}};
+    const CompiledModuleKey both = compiledModuleKey(engine(), "a#1", two);
+    EXPECT_NE(both, first);
+    EXPECT_EQ(compiledModuleKey(engine(), "a#1", two), both);
+    for (size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(two[i].name);
+        std::vector<ScriptSectionText> changed = two;
+        changed[i].text = "void h() {}\n";
+        EXPECT_NE(compiledModuleKey(engine(), "a#1", changed), both);
+        changed = two;
+        changed[i].name = "Scripts/c.as";
+        EXPECT_NE(compiledModuleKey(engine(), "a#1", changed), both);
+    }
     // Toggled on the engine that already gave a key, so a key remembered from the first call would
     // fail the next check.
     engine()->SetEngineProperty(asEP_ALLOW_UNSAFE_REFERENCES, !engine()->GetEngineProperty(asEP_ALLOW_UNSAFE_REFERENCES));
@@ -403,6 +553,7 @@
         const char* name;
         const char* text;
         bool warnDeprecated = false;
+        const char* helper = nullptr; // the text of the included file, if there is one
     };
     const Case cases[] = {
         {"a warning", "void main() { array<int> a = {1, 2}; record(a.length()); }\n", true},
@@ -413,6 +564,14 @@
         {"a default argument of a method",
          "class K { int m(int a = 3) { return a; } }\nvoid main() { K k; record(k.m()); }\n"},
         {"an imported function", "import void elsewhere() from \"other\";\nvoid main() { record(1); }\n"},
+        {"a warning in an included file", "#include \"helper.as\"\nvoid main() { count(); }\n", true,
+         "void count() { array<int> a = {1, 2}; record(a.length()); }\n"},
+        {"an enumeration in an included file", "#include \"helper.as\"\nvoid main() { record(One); }\n", false,
+         "enum Kind { One = 1 }\n"},
+        {"a function definition in an included file", "#include \"helper.as\"\nvoid main() { record(1); }\n", false,
+         "funcdef void Callback();\n"},
+        {"a default argument in an included file", "#include \"helper.as\"\nvoid main() { record(twice()); }\n", false,
+         "int twice(int a = 2) { return a * 2; }\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,12 +582,18 @@
         // The setting points at a local of this round, so it goes back to null before the round
         // ends.
         scriptHostSettings().warnDeprecated = &warn;
-        const Outcome first = startOnce(c.text);
+        const auto startCase = [&] { return c.helper ? startWithHelper(c.helper, c.text) : startOnce(c.text); };
+        const Outcome first = startCase();
         if (c.warnDeprecated) {
             EXPECT_FALSE(first.lines.empty());
         }
+        // A helper that was not found would fail the build, and a failed build keeps nothing
+        // either; a recorded value shows that the script was built and ran.
+        if (c.helper) {
+            EXPECT_FALSE(first.values.empty()) << console->joined();
+        }
         EXPECT_FALSE(std::filesystem::exists(keptFile())) << console->joined();
-        const Outcome second = startOnce(c.text);
+        const Outcome second = startCase();
         EXPECT_EQ(second.loaded, 0);
         // What the first start printed has to appear again; a module loaded from the cache would
         // skip the compile that prints the warning.
@@ -439,6 +604,11 @@
     std::filesystem::remove_all(folder());
     ASSERT_EQ(startOnce("void main() { record(1); }\n").built, 0);
     EXPECT_TRUE(std::filesystem::exists(keptFile()));
+    // So is a module of two files whose helper has no default argument.
+    std::filesystem::remove_all(folder());
+    ASSERT_EQ(startWithHelper("int twice(int a) { return a * 2; }\n",
+                              "#include \"helper.as\"\nvoid main() { record(twice(2)); }\n").built, 0);
+    EXPECT_TRUE(std::filesystem::exists(keptFile())) << console->joined();
 }
 
 TEST_F(CompiledModules, NothingIsKeptWithoutAWorkingDirectoryOrOutsideACacheFolderTheProgramMade)
